The uninstall launcher tests start the launcher only from the folder it sits in. They would still pass if it read the registration of the current working directory, or if the program it starts stayed in the caller's session. Both matter to users, who may start the launcher from any folder and then close the session they started it from. Please cover starting it from another folder, by relative and by absolute path, with a different registration lying in that folder. Please also check that the started program runs in a session of its own. The launcher's behaviour should not change.

The fixture's `Run` builds one fixed shell command: it changes into the temporary folder, clears the two display variables and executes `./Uninstall`. The folder of the program and the working directory are therefore always the same. A launcher that opened a bare `registration.ini` relative to the working directory would behave exactly like one that looks beside its own executable, and the fixture could not tell them apart.

That distinction is part of the contract. `uninstall/Registration.h` describes the registration file as the one beside the programs, and `platform/Files.h` offers `ProgramDir()`, which the launcher probably uses to find it. A menu entry or a terminal can start the launcher with any working directory, so a regression here would be felt by users while the tests stayed green.

The session has the same kind of gap. The header promises that `StartCommand` puts the program in a session of its own. The recorder scripts show that the launcher does not wait and which arguments arrive, but they leave no trace until `go` exists. By then the script is about to end, so a test has no dependable moment at which to ask the system about the live process.

For the working directory, I give `Run` two defaulted parameters: a folder below the temporary folder, and the path by which the launcher is started. The defaults are an empty folder and `./Uninstall`, so a plain `Run()` still means the same start as today. A second, nearly identical runner would duplicate the display handling and the exit status decoding, and the two could drift apart.

The redirection has to change with it. Today it is `2> stderr.txt`, relative to the directory the shell has just entered, while `ReadWholeFile` reads `stderr.txt` from the temporary folder. Started from `elsewhere/`, the output would land in `elsewhere/stderr.txt`, and `errors` would not receive the output of that run. I therefore redirect to the full path under `dir.Path()`, in single quotes like the `cd` argument.

Take a temporary folder `/tmp/t/`. The present command is `cd '/tmp/t/' && env -u DISPLAY -u WAYLAND_DISPLAY ./Uninstall 2> stderr.txt`, and nothing else can be expressed. With `Run("elsewhere/", "../Uninstall")` the new command enters `/tmp/t/elsewhere/`, executes `'../Uninstall'` and writes to `'/tmp/t/stderr.txt'`. A plain `Run()` still enters `/tmp/t/` and executes `./Uninstall`, only with quotes around it.

A different working directory alone is a weak test, because a wrong lookup would merely find nothing. I want a decoy there, so `Register` also takes an optional folder in which it writes the same kind of file. An empty default keeps the registration beside the launcher. `TempDir::Write` creates missing folders, so registering the decoy also creates `elsewhere/`, and no separate setup is needed.

The new test runs in two phases. First only the decoy exists, and the launcher must fail with the message that the registration is not found. Then a registration beside the launcher names `/tmp/t/beside`, while the decoy names `/tmp/t/decoy`. Neither program exists, so the launcher must fail, and the error output reveals which registration was read: it has to contain the first path and must not contain the second.

I prefer this to a recorder for the folder test, because a program that cannot be started leaves nothing running and needs no cleanup between passes. Both phases go through the relative path `../Uninstall` and the absolute path, since a lookup derived wrongly from the start path could work for one and fail for the other. I match only the distinguishing part of each message, because the exact wording is not what this test is about.

For the session, the recorder writes its process id to `pid` before it starts waiting. It uses the same temporary name and rename as for `ran`, so a reader never sees half a number. The recorder then blocks until `go` appears, which guarantees that the process is still alive when the test calls `getsid` on it. Asking the system from the test is simpler than having the script parse `ps` output, whose options differ between systems.

The launcher can end before the shell of the recorder has written anything, so reading `pid` must poll. `Recorded` already has such a loop: up to 100 tries with 50 ms between them. I move that loop into `WaitFor`, which takes the file name, and let both `StartedPid` and `Recorded` use it. `Recorded` still writes `go` first and still returns the empty string when nothing appears.

Suppose the test runs in session 400 and the recorder gets process id 812. With a session of its own, `getsid(812)` gives a value other than 400, for instance 812, and the check holds. If the launcher stopped creating a session, the call would give 400 and the check would fail. Today both situations produce the same `ran` file with `0` in it, so they look identical to the tests.

I compare against the test's own session instead of requiring the session id to equal the process id. A launcher that creates the session and then forks once more would still keep the header's promise, yet the ids would differ. A failed `getsid` returns -1, which is also different from the test's session, so the result must be greater than zero as well. If no id arrives, `StartedPid` gives 0, and a separate expectation reports that.

These checks use `EXPECT` and not `ASSERT`, because the recorder loops until `go` exists and an early return would leave it running after the test. The session test always reaches `Recorded`, which releases the script and also confirms that it received zero arguments. The one new include is `unistd.h` for `getsid`, which fits a file that already calls `mkfifo`. The opening comment also needs to mention the `pid` file and the other starting folder, so that it still describes what the fixture does.

@@ -4,7 +4,8 @@
  * registration.ini there, runs it with no display and checks its exit status and error output.
  * Recorder scripts act as the registered program and block until the test writes "go", so a
  * launcher that waited for its child would never end. Their "ran" file shows which arguments
- * arrived.
+ * arrived, and their "pid" file, written before they wait, lets a test examine the running
+ * process. The launcher is also started from a folder other than its own.
  */
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -92,21 +94,25 @@
                       dir.Path() + "Uninstall");
     }
 
-    void Register(const std::string& command) const {
+    // Registers the command beside the launcher, or in a folder (ending with '/') below it.
+    void Register(const std::string& command, const std::string& folder = "") const {
         // Writes only the key's section, with CRLF endings, and replaces any earlier
         // registration.ini in the folder.
-        dir.Write("registration.ini", "[" + kKey + "]\r\nUninstallString=" + command + "\r\n");
-    }
-
-    // A program at relativePath that waits for the file "go", then writes its arguments, one a
-    // line after their count, to the file "ran".
+        dir.Write(folder + "registration.ini",
+                  "[" + kKey + "]\r\nUninstallString=" + command + "\r\n");
+    }
+
+    // A program at relativePath that writes its process id to the file "pid", waits for the file
+    // "go", then writes its arguments, one a line after their count, to the file "ran".
     std::string WriteRecorder(const std::string& relativePath) const {
-        // The script first changes into the temporary folder so that "go" and "ran" are relative
-        // to it. It writes ran.tmp and then renames it, so "ran" appears complete at once and
-        // Recorded never reads half a file. The first line printed is $#, the argument count.
+        // The script first changes into the temporary folder so that "pid", "go" and "ran" are
+        // relative to it. It writes each file under a .tmp name and then renames it, so the file
+        // appears complete at once and WaitFor never reads half of it. The first line of "ran"
+        // is $#, the argument count.
         const std::string path = dir.Write(
             relativePath, "#!/bin/sh\ncd \"" + dir.Path() +
-                              "\" || exit 1\nwhile [ ! -e go ]; do sleep 0.05; done\n"
+                              "\" || exit 1\nprintf '%s\\n' \"$$\" > pid.tmp && mv pid.tmp pid\n"
+                              "while [ ! -e go ]; do sleep 0.05; done\n"
                               "printf '%s\\n' \"$#\" \"$@\" > ran.tmp && mv ran.tmp ran\n");
         // owner_all gives the owner read, write and execute, which makes the script runnable.
         fs::permissions(path, fs::perms::owner_all);
@@ -114,12 +120,15 @@
     }
 
     // Runs the launcher without a display; returns its exit status and keeps its error output.
-    int Run() {
+    // The working directory is folder, taken below the temporary folder, and program is the path
+    // by which the launcher is started from there.
+    int Run(const std::string& folder = "", const std::string& program = "./Uninstall") {
         // DISPLAY and WAYLAND_DISPLAY are removed from the launcher's environment, so it has no
-        // graphical session, and its standard error goes to stderr.txt inside the folder.
-        const int status = std::system(("cd '" + dir.Path() +
-                                        "' && env -u DISPLAY -u WAYLAND_DISPLAY ./Uninstall "
-                                        "2> stderr.txt")
+        // graphical session, and its standard error goes to stderr.txt inside the temporary
+        // folder, whatever the working directory is.
+        const int status = std::system(("cd '" + dir.Path() + folder +
+                                        "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program +
+                                        "' 2> '" + dir.Path() + "stderr.txt'")
                                            .c_str());
         platform::ReadWholeFile(dir.Path() + "stderr.txt", errors);
         // std::system returns a wait status, and WEXITSTATUS takes the exit code out of it, for
@@ -127,16 +136,23 @@
         return WEXITSTATUS(status);
     }
 
-    // Lets a started recorder go on and returns what it wrote, or "" when nothing wrote it.
-    std::string Recorded() const {
-        // Releases the waiting recorder, then polls for "ran" every 50 ms up to 100 times, which
-        // is about five seconds.
-        dir.Write("go", "");
+    // The text of a file that a recorder writes, or "" when it does not appear. Polls every 50 ms
+    // up to 100 times, which is about five seconds.
+    std::string WaitFor(const std::string& name) const {
         std::string text;
-        for (int i = 0; i < 100 && !platform::ReadWholeFile(dir.Path() + "ran", text); ++i) {
+        for (int i = 0; i < 100 && !platform::ReadWholeFile(dir.Path() + name, text); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return text;
+    }
+
+    // The process id of a started recorder, which still waits for "go", or 0 when none started.
+    pid_t StartedPid() const { return static_cast<pid_t>(std::atol(WaitFor("pid").c_str())); }
+
+    // Lets a started recorder go on and returns what it wrote, or "" when nothing wrote it.
+    std::string Recorded() const {
+        dir.Write("go", "");
+        return WaitFor("ran");
     }
 
     TempDir dir;
@@ -165,6 +181,38 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Recorded(), "1\n" + dir.Path() + "files list; $HOME *\n");
+}
+
+TEST_F(Launcher, ReadsTheRegistrationBesideItselfFromAnotherFolder) {
+    // The working directory holds a registration of its own, which must not be used. Neither
+    // program exists, so the error output tells which registration was read.
+    const std::string beside = dir.Path() + "beside";
+    const std::string decoy = dir.Path() + "decoy";
+    const std::string starts[] = {"../Uninstall", dir.Path() + "Uninstall"};
+    Register(decoy, "elsewhere/");
+    for (const std::string& start : starts) {
+        EXPECT_EQ(Run("elsewhere/", start), 1) << start;
+        EXPECT_NE(errors.find("introuvable"), std::string::npos) << start << ": " << errors;
+    }
+    Register(beside);
+    for (const std::string& start : starts) {
+        EXPECT_EQ(Run("elsewhere/", start), 1) << start;
+        EXPECT_NE(errors.find(beside), std::string::npos) << start << ": " << errors;
+        EXPECT_EQ(errors.find(decoy), std::string::npos) << start << ": " << errors;
+    }
+}
+
+TEST_F(Launcher, TheStartedProgramHasASessionOfItsOwn) {
+    Register(WriteRecorder("remove"));
+    EXPECT_EQ(Run(), 0);
+    // The recorder still waits for "go", so its session can be asked for. No check may end the
+    // test before Recorded, which releases the recorder.
+    const pid_t pid = StartedPid();
+    EXPECT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(Recorded(), "0\n");
 }
 
 TEST_F(Launcher, CommandWithoutBlankStartsWithoutArguments) {
